When the recovery copy of unsaved work cannot be written, for instance because the disk is full for a moment, that copy is thrown away. Nothing tries again until the user changes something else, so someone who stops typing stays unprotected even after the disk recovers, and a crash then loses the work. A failed copy should be tried again by itself at growing intervals, and once more when the window's recovery file closes. Newer work must replace it, and saved or given-up work must not come back. Waiting calls must still return after a failed write, and each failed copy should be noted once.

The writer thread takes a mirror out of `pending` before it writes. It moves the work into a local variable, resets the slot, releases the mutex and calls `replaceFileContents`. If that call returns false, the thread sets `failure` and goes back to sleep. The local variable goes out of scope at the end of that turn, so the snapshot is gone.

After that, the wait condition is only `stop || pending.has_value()`. The thread has no memory that the newest state never reached the disk, and nothing wakes it until another `mirror()` call arrives or the destructor sets `stop`. A recovery file exists for the user who typed something and then walked away, and that user probably produces no further `mirror()` call. One short failure therefore leaves the latest changes unprotected for as long as the window is idle.

A concrete case shows this. The first mirror of a window is asked for at second 0 and the write fails because the disk is full, and the disk has space again at second 3. With the present lines, `failure` is true until `takeFailure()` clears it, `written` is 0 and `pending` is empty, and the last two are still so an hour later if nothing changes in the window. With the new behaviour the writer tries the same work again 5 seconds after the failure, the write succeeds, and `written` becomes 1 without any action from the user.

Retrying could also live in the window code that already polls `takeFailure()`. That code combines the result with a `failureTold` flag, so it is concerned with telling the user, not with repairing the file. It would also have to take a new snapshot on the window's thread just to repeat a write. The writer already holds the exact work that failed, along with its time stamp, so the retry belongs there.

Putting the failed work back into `pending` looks like the smallest change, but it is wrong. `waitIdle` waits until `pending` is empty and `busy` is false, so `waitForWriter`, `mirrorNow` and the destructor would block for as long as the disk stays full. The thread would also loop without a pause, because a filled `pending` satisfies its wait condition at once. A separate slot, `unwritten`, keeps the two meanings apart: `pending` is work that has not been attempted, and `unwritten` is work whose attempt failed.

The timing comes from `wait_until` on the existing condition variable with a `steady_clock` deadline. I do not use `msClock()` here, because this is a background thread and a clock that a test moves by hand has no way to wake it. The first wait is 5 seconds and each further failure of the same work doubles it, up to 60 seconds. On a disk that stays full, the waits are 5, 10, 20, 40 and then 60 seconds, so a large work is not encoded again every few seconds for no gain. A failure of newly asked-for work starts again at 5 seconds.

A retry must never put older work over newer work. `mirror()` therefore clears `unwritten` under the same lock in which it fills `pending`. If a retry is already running at that moment, the new work waits in `pending` and is written on the next turn, after the retry ends. If that retry fails, the writer sees that `pending` is filled and does not keep the older work.

`mirrorNow` needs its own care, because it decides success by comparing `written` with a count read earlier. It releases the mutex between reading `before` and calling `mirror()`. With retries, the deadline of an older failed work could fall in that gap. The retry could then succeed while the new write fails, and `mirrorNow` would return true for work that is not on the disk. Clearing `unwritten` in the same locked block that reads `before` closes that gap, and nothing is lost by it, since the newer work follows immediately.

`discard()` is the most delicate place. Today it empties `pending`, waits for a running write and removes the file. If a failed work stayed in `unwritten`, its retry would recreate the file after the removal, and saved work could later be offered as abandoned. The slot has to be cleared after `waitIdle`, not before it, because a write that is running during the wait can fail and fill the slot again. The mutex is held from the return of `waitIdle` onwards, so no retry can start between the clearing and the removal.

The destructor waits for the writer to be idle, then sets `stop` and joins the thread. With work still in `unwritten`, the stop wakes the thread, which makes one last attempt and then returns. While `stop` is set, a failed attempt does not keep the work, so closing costs at most one additional write and cannot hang on a full disk. A caller can notice this: after a failed mirror, closing may now leave the newest work on the disk where the older file, or no file, was left before.

The calls that wait do not wait for future retries. `waitIdle` keeps its condition, so it returns once the first attempt has failed, and `mirrorNow` still reports false at that point. It does wait for a retry that is already running, because `busy` is true during it. `mirrorsWritten()` may rise later without a new request, which suits the caller that checks for a count above 0 before it removes the old recovery file.

The `failure` note is set only when a newly asked-for mirror fails. If each failed retry set it again, the note would come back every minute for the same work. A retry that succeeds does not clear the note either; this matches what happens today when a newer mirror succeeds after a failed one, and it keeps the note a record that something did fail.

Since the thread now writes from two slots, I move the write itself into a small function of `Writer` that takes the lock and a flag saying whether this is a repeated attempt. The loop then only chooses what to write. The mutex is still released during the disk work, so `mirror()` does not wait for it. The comments on the guarded fields, on the wait and on the destructor also need to say what is true afterwards.

The quickest test makes the target unwritable, checks that `mirrorNow` returns false, makes it writable again, destroys the `RecoveryFile` and reads the work back from the path; it needs no waiting. A second test does the same but calls `discard()` before destruction and expects no file. A third asks for newer work after the failure and expects only the newer lines. One slower test can leave the object alive for a little over 5 seconds and check that `mirrorsWritten()` goes from 0 to 1 and that `takeFailure()` reports the failure once.

@@ -3,7 +3,8 @@
  * checked lines ending in a checksum line (fnv1a) over everything before it, and readRecoveryFile
  * decodes as far as the file stays whole, describing any damage. Each RecoveryFile picks a fresh
  * file name, holds its lock, records its absolute path in a per-process set, and hands mirrors to
- * a Writer thread through one mutex-guarded pending slot that a newer mirror overwrites.
+ * a Writer thread through one mutex-guarded pending slot that a newer mirror overwrites. A mirror
+ * that could not be written is kept and tried again until it is written, replaced or discarded.
  * abandonedWork and removeRecoveryFile skip any file in that set, and any file whose lock cannot
  * be taken.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -199,13 +201,23 @@
 
 struct RecoveryFile::Writer {
     QString path;
-    // Guards pending, busy, stop, failure and written; path and thread are set before the thread
-    // starts.
+    // A mirror that could not be written is tried again after firstRetry; each further failure of
+    // the same mirror doubles the wait, up to longestRetry.
+    static constexpr std::chrono::seconds firstRetry{5};
+    static constexpr std::chrono::seconds longestRetry{60};
+
+    // Guards pending, unwritten, busy, stop, failure and written; path and thread are set before
+    // the thread starts, and retryDelay and retryAt belong to the thread alone.
     std::mutex mutex;
     std::condition_variable changed;
     // At most one mirror waits; mirror() overwrites it, so states asked for during a write are
     // dropped except the latest.
     std::optional<RecoveredWork> pending;
+    // The latest mirror asked for, when its write failed. It is kept apart from pending so that
+    // nobody who waits for the writer waits for a disk that stays full.
+    std::optional<RecoveredWork> unwritten;
+    std::chrono::seconds retryDelay = firstRetry;
+    std::chrono::steady_clock::time_point retryAt;
     bool busy = false;
     bool stop = false;
     bool failure = false;
@@ -225,35 +237,61 @@
             ::setpriority(PRIO_PROCESS, self, std::min(nice + 10, 19));
         std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
-            // Sleeps until a mirror waits or stopping is asked; a waiting mirror is written before
-            // the stop is honoured.
-            changed.wait(guard, [this] { return stop || pending.has_value(); });
-            if (!pending) {
-                if (stop)
-                    return;
-                continue;
+            // Sleeps until a mirror waits, stopping is asked or an unwritten mirror is due again.
+            const auto woken = [this] { return stop || pending.has_value(); };
+            if (unwritten)
+                changed.wait_until(guard, retryAt, woken);
+            else
+                changed.wait(guard, woken);
+            // Whatever is still to be written is tried before the stop is honoured; an unwritten
+            // mirror gets its last try then. It may also have been dropped during the sleep, and
+            // then there is nothing to do.
+            if (pending) {
+                RecoveredWork work = std::move(*pending);
+                pending.reset();
+                writeMirror(guard, std::move(work), false);
+            } else if (unwritten) {
+                RecoveredWork work = std::move(*unwritten);
+                unwritten.reset();
+                writeMirror(guard, std::move(work), true);
+            } else if (stop) {
+                return;
             }
-            RecoveredWork work = std::move(*pending);
-            pending.reset();
-            busy = true;
-            // The write runs with the mutex released, so mirror() never waits for the disk; a
-            // mirror arriving meanwhile refills pending and is written on the next turn.
-            guard.unlock();
-            const bool ok = replaceFileContents(path, recoveryBytes(work));
-            guard.lock();
-            busy = false;
-            if (ok)
-                ++written;
-            else
+        }
+    }
+
+    // Writes `work`, keeping it for another try when that fails; `again` tells that it failed
+    // before. Called and left with the mutex held through guard.
+    void writeMirror(std::unique_lock<std::mutex>& guard, RecoveredWork work, bool again)
+    {
+        busy = true;
+        // The write runs with the mutex released, so mirror() never waits for the disk; a
+        // mirror arriving meanwhile refills pending and is written on the next turn.
+        guard.unlock();
+        const bool ok = replaceFileContents(path, recoveryBytes(work));
+        guard.lock();
+        busy = false;
+        if (ok) {
+            ++written;
+        } else {
+            // Only the first failure of a mirror is noted, not those of its further tries.
+            if (!again)
                 failure = true;
-            // Wakes the waitIdle callers, which return once busy is false and no new mirror waits.
-            changed.notify_all();
+            // A newer mirror makes this one useless, and after a stop nobody would write it.
+            if (!pending && !stop) {
+                retryDelay = again ? std::min(retryDelay * 2, longestRetry) : firstRetry;
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                unwritten = std::move(work);
+            }
         }
+        // Wakes the waitIdle callers, which return once busy is false and no new mirror waits.
+        changed.notify_all();
     }
 
     void waitIdle(std::unique_lock<std::mutex>& guard)
     {
-        // The caller must already hold the mutex through guard.
+        // The caller must already hold the mutex through guard. A mirror kept for another try is
+        // not waited for: its write has failed, and the next one may be a minute away.
         changed.wait(guard, [this] { return !busy && !pending.has_value(); });
     }
 };
@@ -284,8 +322,9 @@
 {
     {
         std::unique_lock<std::mutex> guard(writer->mutex);
-        // Waits for the running write and any waiting mirror, so the last mirror asked for reaches
-        // the disk before the thread stops.
+        // Waits for the running write and any waiting mirror, so the last mirror asked for has been
+        // tried before the thread is stopped. If it could not be written, the stop makes the thread
+        // try it one last time.
         writer->waitIdle(guard);
         writer->stop = true;
         writer->changed.notify_all();
@@ -303,6 +342,8 @@
     work.saved = msClock().dateTime();
     std::lock_guard<std::mutex> guard(writer->mutex);
     writer->pending = std::move(work);
+    // An older mirror still to be tried again must never be written over this one.
+    writer->unwritten.reset();
     writer->changed.notify_all();
 }
 
@@ -312,14 +353,16 @@
     {
         std::unique_lock<std::mutex> guard(writer->mutex);
         writer->waitIdle(guard);
-        // written is read while the writer is idle, so a later increase can only come from a write
-        // that finished after this point.
+        // An older mirror due again right now would raise written and pass for this one.
+        writer->unwritten.reset();
+        // written is read while the writer is idle and has nothing left to try, so a later increase
+        // can only come from the write of this mirror.
         before = writer->written;
     }
     mirror(std::move(work));
     std::unique_lock<std::mutex> guard(writer->mutex);
     writer->waitIdle(guard);
-    // A failed write also leaves failure set for takeFailure.
+    // A failed write also leaves failure set for takeFailure, and the mirror is tried again later.
     return writer->written > before;
 }
 
@@ -330,6 +373,9 @@
     // already running is awaited.
     writer->pending.reset();
     writer->waitIdle(guard);
+    // Dropped only now, since the write just awaited may have failed and been kept for another try,
+    // which would bring the file back.
+    writer->unwritten.reset();
     removeLeftovers(writer->path);
     QFile::remove(writer->path);
 }
